These tests check only the ray test of a single box in its own frame. Casting a ray through a whole collision world, which is what gameplay code needs, has no coverage here, so a mistake in placing boxes, turning normals or choosing between bodies would go unnoticed. Cover the world ray test as well. The fixed cases and the random rays should give the same answers through a world as for the lone box. Also cover two boxes in a row, a ray starting inside one of them, and a compound made of boxes.

The header behind these tests declares two functions. `rayEntersBox` takes a segment in the box's own frame, and `rayTestWithBoxes` is described as `btCollisionWorld::rayTest` with that box test inside. The present checks compare `rayEntersBox` with hand-worked geometry and with `btCollisionWorld::rayTestSingle`. They never call `rayTestWithBoxes`, although the header says guards' sight and view cones cast hundreds of rays per tick.

The world version has work of its own to get wrong. It has to bring each ray into a box's frame, turn the resulting normal back into world space, pick the nearest body, and combine a body's transform with a child's transform for compounds. A perfect `rayEntersBox` says nothing about those steps. A normal left in the box's frame, for example, would pass everything the file checks today.

The first thing I need is a world that is cheap to set up in a test. Bullet wants a configuration, a dispatcher and a broadphase besides the `btCollisionWorld`, so I keep the four together in `RayWorld`, declared in the order in which they depend on each other. Members are destroyed in reverse order, so the world goes first, while its broadphase still exists. The `closest` member casts one ray through `rayTestWithBoxes` and returns the filled `ClosestRayResultCallback`.

Lifetime is the awkward part. `btCollisionWorld` stores plain pointers to its objects, and its destructor still touches the ones it holds. In the small tests I therefore declare each `Body` before the `RayWorld`, so that the bodies outlive it. `Body` itself is only a `btCollisionObject` that sets its shape and transform on construction.

The fixed cases are the best place to start, because their answers are worked out by hand. I run the same parameters a second time with the 1, 2, 3 box turned a quarter about z and moved to (10, -4, 2), and I carry the ray along with the same transform. A rigid transform keeps lengths, so the expected fraction does not change, and the expected normal is only rotated. The cases that expect a miss must still miss, including the one that starts inside the box.

`FromTheLeft` shows what this adds. Today its ray from x = -3 to 1 is given straight to `rayEntersBox`, which should yield fraction 0.5 and normal (-1, 0, 0), and no world is involved. In the new case the same ray runs from (10, -7, 2) to (10, -3, 2). It meets the turned box at y = -5, after 2 of 4 units, so the fraction is again 0.5, while the world normal must be (0, -1, 0). A world test that forgot to rotate the normal would report (-1, 0, 0), and the dot product with the expected normal would be 0.

For arbitrary rotations I reuse the random rays instead of writing a second generator. The loop already has the object, its transform, the world-space ray and the local answer, and grazing rays have been skipped before Bullet is asked. Reusing them also leaves the sequence of random draws as it is, so the existing comparison with Bullet sees the same rays as before.

I build the `RayWorld` once, before the loop, because setting up Bullet's configuration and pools thousands of times would probably be slow. Each iteration whose ray is not skipped adds the object, casts the ray and removes the object again straight away. The removal has to come before the assertions. A failed `ASSERT_EQ` returns from the test, and if the object were still in the world, the world's destructor would reach a body that is already gone.

The tolerance for the world result should differ from the one for Bullet. Bullet's cast is approximate, so its fraction is allowed `slack / (to - from).length()`. The world is documented to use the exact box test, so only rounding in the change of frame should separate its fraction from `fraction`. I allow 1e-3 there. That is tighter than Bullet's allowance for every ray the generator can produce, since these rays are at most about 28 units long and 0.06 / 28 is a little over 0.002.

I compare the world's normal only when the entry point is clear of the edges, as the Bullet comparison already does. Close to an edge two faces are entered at nearly the same fraction, and a rounding difference could choose the other face without anything being wrong. Away from the edges both sides should name the same face, so I require a dot product above 0.9999 instead of the 0.99 that Bullet gets.

A world with one box cannot show that the nearest body wins, so I add a scene with two unit-half-extent boxes centred at x = 0 and x = 5. From -5 to 10 the ray must report `left` at 4/15, and from 10 to -5 it must report `right`, also at 4/15. Casting from both ends matters, because code that simply kept the first or the last body it tested would pass one direction and fail the other. A ray starting at the centre of `left` must pass out of it and meet `right` at x = 4, which is fraction 0.4 on the way to 10. This pins the header's rule that a box containing the start is not hit, without letting that box hide the one behind it.

The compound case checks how the transforms combine. One child is a cube at x = -3, and the other is a plank whose long side is turned onto the x axis, so that it spans 1 to 5. The body itself sits at y = 20. A ray from x = -10 to 0 enters the cube at -4, fraction 0.6, and a ray from 10 to 0 enters the plank at 5, fraction 0.5. If the child's rotation were ignored, the plank would end at x = 4 and the second fraction would be 0.6. A vertical ray at x = 0 crosses the compound's bounds but passes between the children, so it must miss.

I considered using Bullet's `rayTest` as the reference for these scenes too. Worked-out positions are stricter and easier to read when a check fails, and Bullet already serves as the independent reference in the random test. The shared `expectHit` helper asserts the body first, because the callback has no meaningful normal to compare after a miss. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The exact ray test of boxes against Bullet's own ray test of the same box.
+// The exact ray test of boxes against Bullet's own ray test of the same box, and the ray test of a
+// whole world that is built on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,35 @@
 
 namespace sl::detail {
 namespace {
+
+// A body of one shape. It must outlive the world it is added to, or be removed from it first.
+struct Body : btCollisionObject {
+    Body(btCollisionShape& shape, const btVector3& origin, const btQuaternion& turn = btQuaternion::getIdentity()) {
+        setCollisionShape(&shape);
+        setWorldTransform(btTransform(turn, origin));
+    }
+};
+
+// A collision world with all that Bullet needs for one.
+struct RayWorld {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    btCollisionWorld::ClosestRayResultCallback closest(const btVector3& from, const btVector3& to) {
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        rayTestWithBoxes(world, from, to, result);
+        return result;
+    }
+};
+
+void expectHit(const btCollisionWorld::ClosestRayResultCallback& hit, const btCollisionObject* object,
+               btScalar fraction, const btVector3& normal) {
+    ASSERT_EQ(hit.m_collisionObject, object);
+    EXPECT_NEAR(hit.m_closestHitFraction, fraction, 1e-5);
+    EXPECT_GT(hit.m_hitNormalWorld.dot(normal), 0.9999f);
+}
 
 // The fraction is the part of the way from start to end at which the ray enters. It and the normal
 // are compared only for rays that hit.
@@ -36,6 +66,20 @@
     if (!c.hits) return;
     EXPECT_NEAR(fraction, c.fraction, 1e-6);
     EXPECT_EQ(normal, c.normal);
+}
+
+// The same box in a world, turned a quarter about z and moved. The ray goes with it, so the
+// fraction stays and the normal turns.
+TEST_P(BoxRayCases, EntersAtTheSamePlaceThroughAWorld) {
+    const RayCase& c = GetParam();
+    btBoxShape box(btVector3(1, 2, 3));
+    Body body(box, btVector3(10, -4, 2), btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    RayWorld scene;
+    scene.world.addCollisionObject(&body);
+    const btTransform place = body.getWorldTransform();
+    const auto hit = scene.closest(place * c.from, place * c.to);
+    ASSERT_EQ(hit.hasHit(), c.hits);
+    if (c.hits) expectHit(hit, &body, c.fraction, place.getBasis() * c.normal);
 }
 
 // From x = -3 to 1 the ray meets the face at -1 after 2 of 4 units, fraction 0.5. From y = 6 to 0
@@ -57,6 +101,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> at(-4.0f, 4.0f), size(0.2f, 2.0f), angle(-3.2f, 3.2f);
     int hits = 0, misses = 0;
+    RayWorld scene;
     for (int i = 0; i < 8000; ++i) {
         btBoxShape box(btVector3(size(rng), size(rng), size(rng)));
         btCollisionObject object;
@@ -88,7 +133,12 @@
         b.setOrigin(to);
         btCollisionWorld::ClosestRayResultCallback bullet(from, to);
         btCollisionWorld::rayTestSingle(a, b, &object, &box, place, bullet);
+        // The box is in the world for this one ray, and out again before a failed check can return.
+        scene.world.addCollisionObject(&object);
+        const auto inWorld = scene.closest(from, to);
+        scene.world.removeCollisionObject(&object);
         ASSERT_EQ(bullet.hasHit(), ours) << "ray " << i;
+        ASSERT_EQ(inWorld.hasHit(), ours) << "ray " << i;
         if (!ours) {
             ++misses;
             continue;
@@ -97,6 +147,8 @@
         // The slack is a length, so it is divided by the ray's length to become a fraction: on a
         // 12 unit ray, 0.005.
         EXPECT_NEAR(fraction, bullet.m_closestHitFraction, slack / (to - from).length()) << "ray " << i;
+        // The world uses the exact test too, so only rounding may come between these two.
+        EXPECT_NEAR(fraction, inWorld.m_closestHitFraction, 1e-3) << "ray " << i;
         // Its normal near an edge is a blend of the two faces'; away from them, the face's.
         const btVector3 entry = localFrom + (localTo - localFrom) * fraction;
         bool clearOfEdges = true;
@@ -108,6 +160,7 @@
             // The normal is a direction, so only the rotation is applied to it, not the shift. A
             // dot product above 0.99 allows about 8 degrees between the two.
             EXPECT_GT((place.getBasis() * normal).dot(bullet.m_hitNormalWorld), 0.99f) << "ray " << i;
+            EXPECT_GT((place.getBasis() * normal).dot(inWorld.m_hitNormalWorld), 0.9999f) << "ray " << i;
         }
     }
     // Skipped rays count for neither side, so these minimums show that enough clear hits and
@@ -116,5 +169,35 @@
     EXPECT_GT(misses, 200);
 }
 
+TEST(BoxRayWorld, MeetsTheNearestBoxFromEitherSide) {
+    btBoxShape box(btVector3(1, 1, 1));
+    Body left(box, btVector3(0, 0, 0)), right(box, btVector3(5, 0, 0));
+    RayWorld scene;
+    scene.world.addCollisionObject(&left);
+    scene.world.addCollisionObject(&right);
+    // The boxes reach from -1 to 1 and from 4 to 6. Either way the first is met after 4 of 15 units.
+    const btVector3 from(-5, 0, 0), to(10, 0, 0);
+    expectHit(scene.closest(from, to), &left, 4.0f / 15, btVector3(-1, 0, 0));
+    expectHit(scene.closest(to, from), &right, 4.0f / 15, btVector3(1, 0, 0));
+    // A ray that starts inside one box leaves it unhit and meets the next, after 4 of 10 units.
+    expectHit(scene.closest(btVector3(0, 0, 0), to), &right, 0.4f, btVector3(-1, 0, 0));
+}
+
+TEST(BoxRayWorld, MeetsTheChildrenOfACompoundOfBoxes) {
+    btBoxShape cube(btVector3(1, 1, 1)), plank(btVector3(1, 2, 1));
+    btCompoundShape compound;
+    // The cube reaches from x = -4 to -2. The plank is turned to lie along x, from 1 to 5.
+    compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-3, 0, 0)), &cube);
+    compound.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(3, 0, 0)), &plank);
+    Body body(compound, btVector3(0, 20, 0));
+    RayWorld scene;
+    scene.world.addCollisionObject(&body);
+    const btVector3 middle(0, 20, 0);
+    expectHit(scene.closest(btVector3(-10, 20, 0), middle), &body, 0.6f, btVector3(-1, 0, 0));
+    expectHit(scene.closest(btVector3(10, 20, 0), middle), &body, 0.5f, btVector3(1, 0, 0));
+    // Between the two there is nothing to hit, though the ray crosses the compound's bounds.
+    EXPECT_FALSE(scene.closest(btVector3(0, 25, 0), btVector3(0, 15, 0)).hasHit());
+}
+
 }  // namespace
 }  // namespace sl::detail
